ReadRegularFile can report the identity of the file it opened, but its tests don't check that identity. Later checks for a file that was replaced or rewritten rest on it, so a wrong identity could go unnoticed. Please cover it: a successful read should report the file its path leads to, through a symbolic link too, and a file rewritten with another size should get a different identity. Also cover reading by name in an open folder: a regular file is read and identified, a missing name is no file, and a link is refused.

The table loop calls ReadRegularFile with c.path alone and then compares the outcome with the expected error or content. The function also takes an optional FileIdentity pointer named found, which it sets to the file it opened. Because the loop leaves that argument out, a read could return the right bytes and report the wrong file, or no file at all, and every check in the loop would still hold.

That matters because the identity is what later checks compare. The header for FileIdentity names a session before its write-back or removal, and the configuration read before the lock, as cases where a file found earlier must still be the one at the name. A stale or empty identity there would probably make a good file look replaced, or a replaced one look unchanged.

The table already holds the paths worth trying, so I want the loop to ask for the identity as well instead of building a second list. I keep the plain call, because leaving found out is a valid use and should stay exercised. A second call passes &found, and its has_value() must agree with that of the plain call. This holds for the refused paths too, so asking for the identity may not turn a refusal into a read or a read into a refusal.

The expected identity has to come from somewhere other than the function under test. A small helper, IdentityOfPath, calls stat on the path and converts the result with FileIdentity::Of. I choose stat over the existing IdentityAt because IdentityAt does not follow a link, whereas ReadRegularFile does. For a path that is a link, the right answer is therefore the target's identity, and stat gives exactly that. I compare with operator== inside EXPECT_TRUE, since FileIdentity has no printer that would make an EXPECT_EQ failure readable.

Take a path whose content is "one\ntwo". Under the present lines the loop compares those seven bytes and stops there. Under the new lines found starts with device, inode and size all 0, and after the read it must equal what stat reports, including a size of 7. If the read never filled found in, the comparison would fail. I check the identity only where content was read: for a path with nothing there, no file is opened, and the header does not say what found then holds, so I leave that unpinned.

The second need is that a rewritten file is told apart from the earlier one. I write "one", read it, write "one\ntwo" under the same name and read it again. The two identities must differ, and the later one must equal the stat result. The sizes are 3 and 7, so the difference does not depend on timestamps. Two writes of equal length could fall within one tick of a coarse file system clock, and a test built on that might fail now and then.

The functions that read by name in an open folder differ from ReadRegularFile in that they do not follow a link. I give them a test of their own with a file text and a link to it. ReadRegularFileAt must return the content and the identity of text, and a name with nothing behind it must succeed with an empty optional. ReadRegularFileRawAt must return the same content and identity for text and must fail for link. Since link points at a perfectly readable file, that last check can only pass if the link itself is refused.

For the refused link I assert only that there is no value. The step is probably kOpen with an errno for a link, but that errno varies between platforms and the header does not promise it. Pinning it would tie the test to one kernel's choice. I also leave the ownership option at its default, because the user's own files and root's exemption are a separate policy that deserves its own cases.

The folder descriptor needs care, because a failing ASSERT returns from the test at once. I make all four reads first, close the descriptor, and only then check the results, so a failed check cannot leak it. Opening and closing the folder needs fcntl.h and unistd.h, which join the other system headers. The comment at the top describes what these tests cover, so it also has to mention the identity and the reads in an open folder. The new checks rest on the documented behaviour of the existing functions, so no production code has to change.

@@ -1,10 +1,13 @@
 // Reading the program's own files: regular files whole, up to the bound;
 // nothing there is no file; anything else, and a file past the bound, is
-// refused at once with its reason.
+// refused at once with its reason. A read also tells which file it opened,
+// and one by name in an open folder follows no link.
 #include "src/client/config/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The identity of the file `path` leads to, a link followed.
+FileIdentity IdentityOfPath(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return FileIdentity::Of(info);
+}
 
 TEST(ReadRegularFileTest, ReadsRegularFilesWholeAndRefusesEverythingElse) {
   test::TempDir dir("kv-read");
@@ -58,6 +68,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto read = ReadRegularFile(c.path);
+    // Asking which file was opened changes no outcome.
+    FileIdentity found;
+    ASSERT_EQ(ReadRegularFile(c.path, &found).has_value(), read.has_value());
     if (!c.error.empty()) {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error().Text(), c.error);
@@ -67,9 +80,47 @@
     EXPECT_EQ(read->has_value(), c.content.has_value());
     if (c.content && *read) {
       EXPECT_TRUE(**read == *c.content) << "size " << (*read)->size();
+      EXPECT_TRUE(found == IdentityOfPath(c.path));
     }
   }
 }
 
+TEST(ReadRegularFileTest, TellsAFileWrittenAgainFromTheOneReadBefore) {
+  test::TempDir dir("kv-read");
+  const std::string path = dir.Write("text", "one");
+  FileIdentity before;
+  ASSERT_TRUE(ReadRegularFile(path, &before).has_value());
+  dir.Write("text", "one\ntwo");  // another size, however coarse the clock
+  FileIdentity after;
+  ASSERT_TRUE(ReadRegularFile(path, &after).has_value());
+  EXPECT_FALSE(before == after);
+  EXPECT_TRUE(after == IdentityOfPath(path));
+}
+
+TEST(ReadRegularFileTest, ReadsByNameInAnOpenFolderWithoutFollowingALink) {
+  test::TempDir dir("kv-read");
+  const std::string path = dir.Write("text", "one\ntwo");
+  fs::create_symlink("text", dir.path() + "/link");
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  FileIdentity found;
+  FileIdentity found_raw;
+  auto text = ReadRegularFileAt(folder, "text", path, &found);
+  auto missing = ReadRegularFileAt(folder, "missing", dir.path() + "/missing");
+  auto raw = ReadRegularFileRawAt(folder, "text", FileOwner::kAnyone, &found_raw);
+  auto link = ReadRegularFileRawAt(folder, "link");
+  ::close(folder);
+
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  EXPECT_TRUE(*text == "one\ntwo");
+  EXPECT_TRUE(found == IdentityOfPath(path));
+  ASSERT_TRUE(missing.has_value()) << missing.error().Text();
+  EXPECT_FALSE(missing->has_value());
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(*raw, "one\ntwo");
+  EXPECT_TRUE(found_raw == found);
+  EXPECT_FALSE(link.has_value());
+}
+
 }  // namespace
 }  // namespace kv::client
